The ImageHistory tests repeat the same mechanics around nearly every edit. A test that wants an edit as a step of its own has to change the data and then remember a separate flush(). The rows of the undo/redo table each spell out the same wrapping around a change, in several different layouts. This buries what a test is about, and a forgotten flush() would silently run two edits together. Please make single-step edits and table rows read as one short statement each. The steps, values and checks must stay exactly as they are.

The tests need an edit to be a recorded step before they count steps or undo. The history gathers everything that changes within one turn of the event loop into one step, and flush() records it immediately. So the tests write a setter call on m_data followed by m_history->flush(). I count fourteen such pairs where one setter call belongs to one flush(), and twelve of them call setPadInfo.

The weakness is that the two lines form one operation, but nothing ties them together. In anotherFieldStartsAStep, padData is set to 12, padCh to 3 and padData to 13, with a flush() after each. If someone copies these lines and drops the middle flush(), the second and third edits fall into the same turn and should become one step. The failure would then be a wrong step count, which points at the history although the test is at fault.

The table has a related problem. Each row is a QTest::newRow with a change streamed into it, and each lambda has to be wrapped in Change(...) because the column holds that type and the stream operator takes whatever type it is given. The wrapping makes the lines long, so some rows break after the opening parenthesis, two break before the stream operator and others fit on one line. Ten rows that do the same job therefore look different for no reason.

Both problems concern how a test states a change, and the Change type already expresses exactly that: a function that takes a DataManagement. I want the tests to build on it. A private member record() takes a Change, applies it to *m_data and flushes m_history. It belongs in the fixture class because it needs both objects, and a private non-slot member is not picked up by QtTest as a test function.

Passing a lambda to record() for every pad edit would be longer than the two lines it replaces. So I add padEdit(), which returns a Change for one pad field, and knobEdit(), which does the same for setBQMInfo. The call becomes record(padEdit(4, "padData", 12)), which says what is edited and that it is recorded. Returning a Change, and not performing the edit, lets the table use the same two functions for its pad and knob rows.

setPadInfo has two overloads, one taking an int and one taking a QString for colours. I make padEdit() a template on the value type, so that the lambda keeps the type it was given and the call inside resolves to the same overload as today. With 99 the value is an int and the numeric setter runs; with QString("#20ff40") the colour setter runs. The colour has to be passed as a QString explicitly, as the tests already do, because a bare literal would otherwise be deduced as a character array.

The lambdas outlive the call that creates them, since QtTest stores the table values and runs them later. They must therefore capture by value. Capturing with [=] copies the index, the field name and the value, even though the field and the value arrive as const references. No reference to a temporary QString survives in the stored function.

For the table I use a small local lambda, row, that takes a name and a const Change&. A plain lambda converts to Change at that parameter, so the explicit wrapper disappears, and the column still receives the same type. The row names, the values and the order stay as they are, so selecting a single row by name from the command line works as before. I do not add functions for the fader, transport or sequencer rows, because each would have one use here and the lambda now fits on one line.

Two pairs do not call setPadInfo. The brightness change in dimmedColoursComeBackAtFullBrightness is a setLum(1, 0.1f) call, so it goes through record() with a lambda. The loop in stepsAreBoundedButAtLeastTwoHundred uses setBQMInfo, so it takes knobEdit(). At step 49 the present lines write 49 to bqmData of knob 1 and flush; the new line passes the same 1 and 49 and flushes too, so the image saved at index 49 is the same one.

Take anEditAfterAnUndoIsAStepOfItsOwn as a second example. Today it sets padData of pad 4 to 1 and flushes, sets padData of pad 9 to 2 and flushes, undoes, and later sets pad 4 to 5 and flushes. With record() the history sees the same three setter calls with a flush directly after each, and the undo falls in the same place. No event loop turn comes in between, so nothing can merge or split differently.

Not every flush() should go through record(). In everyChangeIsUndoneAndRedoneExactly the fetched change is applied, and the image is read into after immediately, before anything is recorded. Moving the recording ahead of that read would alter what the test compares against, so that change stays a direct call. A step made of several changes also has to apply them all first and flush afterwards, and record() would cut it apart. For that reason record() takes one change and is not forced on every test.

I considered going further and folding an undo and the image comparison after it into a helper as well. I decide against it, because QCOMPARE reports the line it stands on, and inside a shared function each failure would point to the same place. It also returns only from the function that contains it, so the test would carry on after a failure. The new helpers contain no checks, which keeps every check in the test that makes it.

Some comments have to follow. The opening comment says that the tests change the data directly and then call flush(), which is no longer how most edits are made, so it should describe record() and the case of several changes in one step. In everyChangeIsUndoneAndRedoneExactly one comment explains the preparing edit and another explains its flush(); with one statement left, they become one comment that keeps both reasons. The remark in undoRefreshesEveryPage that the spy is attached after the edit is flushed stays true, since record() has flushed by the time it returns.

No new test is needed, because the existing checks pin the behaviour that matters here. The count of 3 in anotherFieldStartsAStep depends on every record() closing its step, and a record() that failed to flush should make that check fail. The kStepLimit comparison after the loop rests on the same thing. The pad colour row and the dimming test cover the QString form of padEdit(), and the numeric edits cover the int form. The file already includes <functional>, so it needs no further header.

@@ -1,8 +1,10 @@
 /*
  * Drives ImageHistory through edits made on a DataManagement object and compares whole images byte
- * for byte after undo and redo. The tests change the data directly, then call flush() so that the
- * pending change is recorded as a step before they count steps or undo. The remaining tests cover
- * which edits merge into one step, how many steps are kept, and when the image counts as modified.
+ * for byte after undo and redo. record() makes one change and then calls flush(), so that the
+ * pending change is recorded as a step before a test counts steps or undoes. Where a step takes
+ * several changes, the test changes the data itself and calls flush() after them. The remaining
+ * tests cover which edits merge into one step, how many steps are kept, and when the image counts
+ * as modified.
  * init() builds a fresh pair of objects for each test.
  */
 #include "model/DataManagement.h"
@@ -50,6 +52,27 @@
     void modifiedAgainstTheLastSavedImage();
 
 private:
+    // Makes one change and records it at once instead of at the end of the event loop's turn.
+    void record(const Change& change)
+    {
+        change(*m_data);
+        m_history->flush();
+    }
+
+    // An edit of one pad field, to be made later; the value is an int, or a QString for "padRGB".
+    // Everything is captured by value, because a test table keeps the edit until its row runs.
+    template <typename Value>
+    static Change padEdit(int pad, const QString& field, const Value& value)
+    {
+        return [=](DataManagement& d) { d.setPadInfo(pad, field, value); };
+    }
+
+    // The same for one knob field.
+    static Change knobEdit(int knob, const QString& field, int value)
+    {
+        return [=](DataManagement& d) { d.setBQMInfo(knob, field, value); };
+    }
+
     std::unique_ptr<DataManagement> m_data;
     // Declared after m_data, so it is destroyed before the object it was built on.
     std::unique_ptr<ImageHistory> m_history;
@@ -68,28 +91,25 @@
 void tst_ImageHistory::everyChangeIsUndoneAndRedoneExactly_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("pad edit") << Change([](DataManagement& d) { d.setPadInfo(5, "padData", 99); });
-    QTest::newRow("pad colour") << Change(
-        [](DataManagement& d) { d.setPadInfo(7, "padRGB", QString("#20ff40")); });
-    QTest::newRow("knob edit") << Change([](DataManagement& d) { d.setBQMInfo(3, "bqmCh", 9); });
-    QTest::newRow("fader edit") << Change(
-        [](DataManagement& d) { d.setClipperInfo(2, "clipperAtData1", 77); });
-    QTest::newRow("transport edit")
-        << Change([](DataManagement& d) { d.setWalkingBeltInfo(1, "wbData", 12); });
-    QTest::newRow("sequencer tempo")
-        << Change([](DataManagement& d) { d.setWalkingSequencer("SeqTempo", 140); });
+    // Taking a Change lets a row pass a plain lambda and still fill the column with its type.
+    const auto row = [](const char* name, const Change& change) { QTest::newRow(name) << change; };
+    row("pad edit", padEdit(5, "padData", 99));
+    row("pad colour", padEdit(7, "padRGB", QString("#20ff40")));
+    row("knob edit", knobEdit(3, "bqmCh", 9));
+    row("fader edit", [](DataManagement& d) { d.setClipperInfo(2, "clipperAtData1", 77); });
+    row("transport edit", [](DataManagement& d) { d.setWalkingBeltInfo(1, "wbData", 12); });
+    row("sequencer tempo", [](DataManagement& d) { d.setWalkingSequencer("SeqTempo", 140); });
     // What the function page's Save of one group does: several batch operations at once.
-    QTest::newRow("batch fill") << Change([](DataManagement& d) {
+    row("batch fill", [](DataManagement& d) {
         // Four calls without a flush() between them; the test expects them to form a single step.
         d.setPadBatch(2, "note", false, "padData", 36);
         d.setPadBatch(2, "note", false, "padCh", 4);
         d.setPadBatchColor(2, "#ff0000");
         d.setBQMBatch(2, "cc", true, "bqmData", 50);
     });
-    QTest::newRow("restore the default") << Change([](DataManagement& d) { d.initDefaultData(); });
-    QTest::newRow("preset open") << Change(
-        [](DataManagement& d) { d.loadPresetData(patterned(1010, 3)); });
-    QTest::newRow("device read") << Change([](DataManagement& d) {
+    row("restore the default", [](DataManagement& d) { d.initDefaultData(); });
+    row("preset open", [](DataManagement& d) { d.loadPresetData(patterned(1010, 3)); });
+    row("device read", [](DataManagement& d) {
         const QByteArray reply = patterned(1008, 11);
         d.loadDeviceData(reply.constData(), reply.size());
     });
@@ -98,11 +118,9 @@
 void tst_ImageHistory::everyChangeIsUndoneAndRedoneExactly()
 {
     QFETCH(Change, change);
-    // Starts away from the defaults, so that restoring them is a change as well.
-    m_data->setPadInfo(0, "padData", 1);
-    // Closes the preparing edit as a step of its own, so that the change under test cannot merge
-    // with it.
-    m_history->flush();
+    // Starts away from the defaults, so that restoring them is a change as well. The preparing
+    // edit is a step of its own, so that the change under test cannot merge with it.
+    record(padEdit(0, "padData", 1));
     const QByteArray before = m_data->imageData();
     change(*m_data);
     const QByteArray after = m_data->imageData();
@@ -124,16 +142,13 @@
 
 void tst_ImageHistory::dimmedColoursComeBackAtFullBrightness()
 {
-    m_data->setPadInfo(0, "padRGB", QString("#ff8000"));
-    m_history->flush();
+    record(padEdit(0, "padRGB", QString("#ff8000")));
     // The colour before dimming, which the image bytes no longer hold once the brightness is
     // lowered.
     const DataManagement::Color full = m_data->padBaseColor(0);
-    m_data->setLum(1, 0.1f);
-    m_history->flush();
+    record([](DataManagement& d) { d.setLum(1, 0.1f); });
     const QByteArray dimmed = m_data->imageData();
-    m_data->setPadInfo(0, "padRGB", QString("#0000ff"));
-    m_history->flush();
+    record(padEdit(0, "padRGB", QString("#0000ff")));
     m_history->undo();
     // Undo brings back the dimmed bytes; the next check covers the full colour, which has to be
     // restored beside them.
@@ -167,29 +182,23 @@
 
 void tst_ImageHistory::anotherFieldStartsAStep()
 {
-    m_data->setPadInfo(4, "padData", 12);
-    m_history->flush();
-    m_data->setPadInfo(4, "padCh", 3);
-    m_history->flush();
+    record(padEdit(4, "padData", 12));
+    record(padEdit(4, "padCh", 3));
     // The same field as the first edit, but with another field's step in between, so it must not
     // join the first one.
-    m_data->setPadInfo(4, "padData", 13);
-    m_history->flush();
+    record(padEdit(4, "padData", 13));
     QCOMPARE(m_history->stepCount(), 3);
 }
 
 void tst_ImageHistory::anEditAfterAnUndoIsAStepOfItsOwn()
 {
-    m_data->setPadInfo(4, "padData", 1);
-    m_history->flush();
-    m_data->setPadInfo(9, "padData", 2);
-    m_history->flush();
+    record(padEdit(4, "padData", 1));
+    record(padEdit(9, "padData", 2));
     m_history->undo();
     const QByteArray afterFirst = m_data->imageData();
     // The same field as the step now on top. Merging into it would lose the state that the undo
     // had just returned to.
-    m_data->setPadInfo(4, "padData", 5);
-    m_history->flush();
+    record(padEdit(4, "padData", 5));
     // The undone step on pad 9 is dropped; what remains is the first edit and the new one.
     QCOMPARE(m_history->stepCount(), 2);
     m_history->undo();
@@ -209,8 +218,7 @@
 
 void tst_ImageHistory::undoRefreshesEveryPage()
 {
-    m_data->setPadInfo(4, "padData", 1);
-    m_history->flush();
+    record(padEdit(4, "padData", 1));
     // Attached after the edit is flushed, so that it counts just the refreshes from undo and redo.
     QSignalSpy refreshes(m_data.get(), &DataManagement::s_updateDate);
     m_history->undo();
@@ -226,8 +234,7 @@
     QByteArray afterFirstStep;
     for (int step = 0; step < ImageHistory::kStepLimit + 50; ++step) {
         // Alternating fields, so that no two steps merge.
-        m_data->setBQMInfo(step % 2, "bqmData", step % 100);
-        m_history->flush();
+        record(knobEdit(step % 2, "bqmData", step % 100));
         // Index 49 is the fiftieth step. With 50 steps more than the limit, the first 50 are
         // discarded, so this image is the oldest that can still be reached.
         if (step == 49)
@@ -246,15 +253,13 @@
 {
     QSignalSpy changes(m_history.get(), &ImageHistory::stateChanged);
     QVERIFY(!m_history->isModified());
-    m_data->setPadInfo(4, "padData", 1);
-    m_history->flush();
+    record(padEdit(4, "padData", 1));
     QVERIFY(m_history->isModified());
     QVERIFY(changes.count() > 0);
     // Makes the present image the one to compare with; the steps stay, as the undos below show.
     m_history->markSaved();
     QVERIFY(!m_history->isModified());
-    m_data->setPadInfo(4, "padCh", 2);
-    m_history->flush();
+    record(padEdit(4, "padCh", 2));
     QVERIFY(m_history->isModified());
     // Back to what was saved, by undoing.
     m_history->undo();
